DestroyWindow misbehaves when a window's procedure calls it again for the same window while handling WM_DESTROY, directly or by dispatching a message that leads there. The procedure gets WM_DESTROY a second time, possibly without end. If the recursion does stop, the outer call tries to remove a window that is already gone, which is undefined behaviour. A window should receive WM_DESTROY once per destruction. A repeated call made during that time should do nothing and return 1, and the handle should stay usable until the first call finishes. Other destruction behaviour should stay as it is.

DestroyWindow checks isLive, calls hwnd->proc with WM_DESTROY, compacts the queue to drop the window's messages, and finally erases the window from liveWindows. The window stays in liveWindows for the whole of the procedure call. That is sensible, because the procedure may still want to use its handle, but nothing records that destruction has begun. A second DestroyWindow for the same handle, made from inside the procedure, therefore passes isLive and starts the whole sequence again.

Take a procedure that calls DestroyWindow(hwnd) whenever it receives WM_DESTROY. Under the present lines each call sends another WM_DESTROY, which makes another call, and the recursion only ends when the stack runs out. With the new lines the outer call marks the window and sends WM_DESTROY, the inner call sees the mark and returns 1, and the outer call then drops the messages, erases the window and returns 1. The procedure sees WM_DESTROY exactly once.

The second example is a procedure that makes the nested call only the first time. Today it receives WM_DESTROY twice, and the inner call erases the window and frees its PlatformWindow. Control then returns to the outer call, whose std::find_if finds no match and yields liveWindows.end(). Passing that to erase is undefined behaviour. There is a worse variant: if the procedure creates a new window after the inner call, the allocator may hand out the same address, and the outer call would then match and erase the new window. Once the inner call leaves the window in place, neither can happen.

The nested call need not be written directly in a WM_DESTROY handler. A procedure that runs a small message loop while it shuts down can dispatch a waiting WM_CLOSE for its own window, and a close handler commonly calls DestroyWindow. The dialog code does run its own loop with GetMessageA and DispatchMessageA, so nested dispatch is normal in this program, although I would still have to check whether any current procedure does it during WM_DESTROY.

What is missing is one bit of state per window. PlatformWindow would be an obvious home for it, but that struct is declared in the back-end header, and the bit matters only to the registry. A separate list of handles being destroyed would also work, but it would have to be kept in step with liveWindows. I prefer to make each element of liveWindows a small LiveWindow record that holds the existing unique_ptr and a destroying flag. The flag then disappears together with the window, and a new window at a reused address starts with it false.

I also considered erasing the window before calling its procedure. That would stop the recursion, since isLive would fail for the inner call, but it changes what a procedure can do during WM_DESTROY: PostMessageA and SendMessageA for its own handle would be refused, and GetForegroundWindow would no longer report the window. Making the final erase tolerate a missing element would not be enough either, because WM_DESTROY would still be delivered repeatedly. The flag leaves the window live until the outer call is done, as it is today for a single call.

For the nested result I choose 1. The header promises 0 for a null or unknown handle, and a window in the middle of destruction is neither, so 1 agrees with that contract. The caller of the nested DestroyWindow does have to accept that the handle is still registered when it returns. This is in fact safer than now, because the memory behind hwnd remains valid while its procedure is still running.

DestroyWindow needs the record and not just a yes or no, so I move the search into findLive, which returns a pointer to the LiveWindow or null, and let isLive be a test on that result. The pointer must not be used after the procedure call. The procedure may create or destroy other windows, and both can move elements of the vector. I set the flag before the call and keep the final std::find_if, which searches afresh; it always has a match now, because only the call that set the flag erases that record. A comment at the call states this.

The remaining changes follow from the element type. GetForegroundWindow, createWindowHandle and findWindowHandle go through the window member and return the same handles as before, and the records keep their order with the newest last. The long declaration of liveWindows also no longer dictates the column of the comments beside the queue variables, so I realign those.

A test should use a procedure that counts WM_DESTROY and calls DestroyWindow on itself the first time. It should expect a count of 1, a result of 1 from both the inner and the outer call, and 0 from a further call once the outer one has returned. A second window that exists beforehand should still be live afterwards and be the one GetForegroundWindow returns. It is also worth having the procedure create a window after its nested call and checking that this window survives, and posting a message to the dying window to confirm that it is dropped.

@@ -14,11 +14,21 @@
 // a queue holds at most 10,000 posted messages; posting to a full queue fails.
 static const size_t QUEUE_CAPACITY = 10000;
 static MSG queueSlots[QUEUE_CAPACITY];
-static size_t queueHead = 0;                                     // slot of the oldest message
-static size_t queueCount = 0;                                    // messages waiting
-static bool quitPosted = false;                                  // a WM_QUIT is waiting
-static int quitExitCode = 0;                                     // its wParam
-static std::vector<std::unique_ptr<PlatformWindow>> liveWindows; // oldest first; last is in front
+static size_t queueHead = 0;    // slot of the oldest message
+static size_t queueCount = 0;   // messages waiting
+static bool quitPosted = false; // a WM_QUIT is waiting
+static int quitExitCode = 0;    // its wParam
+
+namespace {
+// A window in the registry. It stays live, with destroying set, while its procedure handles the
+// WM_DESTROY that DestroyWindow sends.
+struct LiveWindow {
+    std::unique_ptr<PlatformWindow> window;
+    bool destroying;
+};
+} // namespace
+
+static std::vector<LiveWindow> liveWindows; // oldest first; last is in front
 
 // The i-th waiting message, 0 the oldest.
 static MSG& queued(size_t i) {
@@ -50,11 +60,17 @@
     --queueCount;
 }
 
+// The registry's record of hwnd, or null when hwnd is null or not a live window. Creating or
+// destroying any window invalidates the pointer.
+static LiveWindow* findLive(HWND hwnd) {
+    if (!hwnd) return nullptr;
+    for (LiveWindow& w : liveWindows)
+        if (w.window.get() == hwnd) return &w;
+    return nullptr;
+}
+
 static bool isLive(HWND hwnd) {
-    if (!hwnd) return false;
-    for (const auto& w : liveWindows)
-        if (w.get() == hwnd) return true;
-    return false;
+    return findLive(hwnd) != nullptr;
 }
 
 static bool matches(const MSG& msg, HWND hwnd, UINT min, UINT max) {
@@ -134,16 +150,23 @@
 }
 
 HWND GetForegroundWindow() {
-    return liveWindows.empty() ? nullptr : liveWindows.back().get();
+    return liveWindows.empty() ? nullptr : liveWindows.back().window.get();
 }
 
 HWND createWindowHandle(WNDPROC proc, void* native) {
-    liveWindows.push_back(std::make_unique<PlatformWindow>(PlatformWindow{proc, native}));
-    return liveWindows.back().get();
+    liveWindows.push_back(
+        LiveWindow{std::make_unique<PlatformWindow>(PlatformWindow{proc, native}), false});
+    return liveWindows.back().window.get();
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-    if (!isLive(hwnd)) return 0;
+    LiveWindow* live = findLive(hwnd);
+    if (!live) return 0;
+    // Called again from the window's own WM_DESTROY: the outer call finishes the work.
+    if (live->destroying) return 1;
+    live->destroying = true;
+    // The procedure may create or destroy other windows, so live is not used after this call. The
+    // record of hwnd itself is still there: only this call erases it.
     hwnd->proc(hwnd, WM_DESTROY, 0, 0);
     size_t kept = 0;
     for (size_t i = 0; i < queueCount; ++i)
@@ -151,13 +174,13 @@
     queueCount = kept;
     liveWindows.erase(
         std::find_if(liveWindows.begin(), liveWindows.end(),
-                     [hwnd](const std::unique_ptr<PlatformWindow>& w) { return w.get() == hwnd; }));
+                     [hwnd](const LiveWindow& w) { return w.window.get() == hwnd; }));
     return 1;
 }
 
 HWND findWindowHandle(const void* native) {
     if (!native) return nullptr;
     for (const auto& w : liveWindows)
-        if (w->native == native) return w.get();
+        if (w.window->native == native) return w.window.get();
     return nullptr;
 }
